A client that repeats its Expect header, or sends 100-continue as one entry of a comma-separated Expect list, is treated as if it had not asked for "100 Continue". The header is removed and the request never reports that it wants one, so the client sits waiting before it sends its body. In the other direction, a request that has been refused can still report that it wants "100 Continue", although it will get a final answer. Please recognise 100-continue anywhere in the Expect list, and have refused requests stop asking. Requests with a single plain 100-continue should behave as they do now.

readHead() takes the Expect field out of m_head with RequestFraming::takeField, lowercases the value and compares the whole of it with "100-continue". The result, together with the HTTP/1.1 check, goes into m_continue. wantsContinue() is built on that flag, and the gate relies on it to know that a client is holding its body back. Since the field is already gone from the head at that point, the library that reads the head later cannot make up for a wrong decision here.

The whole-string comparison is the cause of the first problem. Expect is defined as a comma-separated list, and takeField is declared to return the values of repeated header lines joined by ", ". Two lines that each say 100-continue therefore arrive as "100-continue, 100-continue", which is not equal to "100-continue". With the present comparison m_continue is false for that head, and the client waits until it gives up or sends the body anyway. A value such as "100-Continue, trace=1" fails in the same way after lowercasing. Such heads are uncommon, but they are valid, and an intermediary that adds its own Expect line is enough to produce one.

The second problem is in refuse(). It sets the Refused phase, the status and the reason, but it leaves m_continue alone. m_continue is assigned before the switch that refuses a declared length over the target's limit, so an HTTP/1.1 head with "Expect: 100-continue" and a too large Content-Length ends up refused with m_continue still true. wantsContinue() only excludes Phase::Done, so it returns true for that request. The gate probably looks at the refusal first, but the reader should not give two contradictory answers about one request.

For the list I want a small helper beside the other parsing helpers, which walks the field once and compares each member after trimming spaces and tabs. A plain substring search for "100-continue" would be shorter, but it would also accept "x-100-continue" or a parameter value that happens to contain the text. The helper can do the lowercasing as well, so readHead() keeps only the question it needs answered. It calls std::tolower, so I include <cctype> directly.

An Expect member may carry a quoted value, and a comma inside the quotes does not end the member. The helper therefore tracks quotes and skips a character escaped by a backslash within them. With that, note="a,100-continue,b" is one member and does not count as a request for "100 Continue". If a quote is never closed, the rest of the field belongs to that member, which cannot match because it contains a quote character. Empty members, as in ", 100-continue", are skipped.

An expectation other than 100-continue is dropped silently today, and I keep it that way. Answering 417 would be allowed by HTTP, but it would turn requests that are served now into errors, and that is a separate decision. In a mixed list the unknown member is ignored and the 100-continue member counts. The HTTP/1.1 condition also stays, so an HTTP/1.0 head still never sets m_continue.

For the refusal I clear m_continue inside refuse(), because every refusal made through it then behaves alike, whichever phase it comes from. Changing the condition in wantsContinue() would work too, but that function lives in the header, and take() already clears the same flag once the request is whole. Status and reason are unaffected.

Tests should feed heads with a Content-Length and no body yet, and check wantsContinue() after take(). A single "100-continue" must stay true, while the repeated field and "100-Continue, trace=1" must go from false to true. "x-100-continue" and the quoted example must stay false, as must the repeated field on HTTP/1.0. One more case should declare a length above bodyLimit together with Expect: take() returns Refused with status 413 as before, and wantsContinue() is now false instead of true.

@@ -11,6 +11,7 @@
 
 #include "connectiongate.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,33 @@
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether 100-continue, in any case, is a member of an Expect field's comma-separated list. A
+// comma inside a quoted value does not end a member.
+bool expectsContinue(std::string field)
+{
+    for (char& c : field)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && (quoted || field[i] != ',')) {
+            if (field[i] == '"')
+                quoted = !quoted;
+            else if (quoted && field[i] == '\\')
+                ++i; // the escaped character is part of the value
+            continue;
+        }
+        // A member ends here; it is compared without the whitespace around it.
+        const std::string member = field.substr(start, i - start);
+        const size_t first = member.find_first_not_of(" \t");
+        const size_t last = member.find_last_not_of(" \t");
+        if (first != std::string::npos && member.compare(first, last - first + 1, "100-continue") == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // A file that is gone as soon as it is closed.
 int spoolFile(const std::string& folder)
 {
@@ -90,6 +118,9 @@
 {
     // The Refused phase makes every later take() return Refused straight away.
     m_phase = Phase::Refused;
+    // A refused request gets its final answer, so wantsContinue() must not ask for 100 Continue
+    // any more.
+    m_continue = false;
     m_status = status;
     m_reason = reason;
     return Step::Refused;
@@ -121,11 +152,11 @@
     m_limit = m_limits.bodyLimit ? m_limits.bodyLimit(target) : LLONG_MAX;
     // Expect is taken out of the head so the library that reads it later does not act on it;
     // sending 100 Continue is left to the gate through wantsContinue().
-    std::string expect = RequestFraming::takeField(m_head, "Expect");
-    for (char& c : expect)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The field may be a list, and takeField joins repeated fields into one; expectations other
+    // than 100-continue are ignored.
+    const std::string expect = RequestFraming::takeField(m_head, "Expect");
     // The version is the last 8 bytes of the request line, just before its CRLF.
-    m_continue = expect == "100-continue" && m_head.compare(lineEnd - 8, 8, "HTTP/1.1") == 0;
+    m_continue = expectsContinue(expect) && m_head.compare(lineEnd - 8, 8, "HTTP/1.1") == 0;
     switch (framing.kind) {
     case RequestFraming::Kind::Length:
         // A declared length over the target's limit is refused before any body byte is read.
